The sound benchmarks do not cope with calls that fail. In the mixing benchmark, a secondary buffer that cannot be created leads to a null dereference, and one that cannot be locked or played is silently timed as if it were fine. An early exit also leaves the test device selected. The Ogg benchmark divides by zero on a music loop shorter than one second, and it keeps iterating after a short read. Each of these failures should end the benchmark with a clear error and leave no device or memory file behind, so that a reported time can be trusted.

The mixing benchmark checks only its first two calls, DirectSoundCreate and SetCooperativeLevel. The calls on each buffer drop their HRESULT: CreateSoundBuffer, Lock, Unlock, SetVolume and Play. For a benchmark this matters more than it first seems, because its only product is a number. If a buffer is missing or not playing, the mixer does less work and the number looks better than it should.

The failures differ in kind. If CreateSoundBuffer fails, b most likely stays nullptr and the Lock on it dereferences null. If Lock fails without doing anything, n1 stays 0, so the loop that writes random samples runs zero times and the buffer plays whatever it held at creation. If Play fails, that buffer is probably not mixed at all, and 31 buffers are timed in a benchmark that promises the 32 of kBuffers.

The early return has its own defect. When SetCooperativeLevel fails after DirectSoundCreate has succeeded, the function returns without releasing ds, and the device kind stays at SoundDeviceKind::Test. Once I check the buffer calls too, there are more exits, each with a different number of buffers alive. Repeating the release code at each exit would be easy to get wrong, so I want cleanup tied to scope.

A small local struct, TestDevice, does this. Its constructor selects the test device, it holds ds and the buffers, and its destructor releases the buffers first, then ds if it is set, and then calls ResetSound. That is the same order as the cleanup at the end of the benchmark today, so a successful run ends as before. Copying is deleted, because a copy would release everything twice. A new buffer goes into device.buffers straight after creation, before Lock, because a buffer whose Lock fails still has to be released.

I compare with DS_OK instead of using FAILED, because the existing checks in this function do so. Creation and locking get their own messages. Unlock, SetVolume and Play share one, since all three mean that the buffer is not playing as the benchmark intends. The DirectSound stand-in can be told to fail a chosen call through FailNextSound, so these paths can be exercised without a broken machine.

As an example, suppose the sixth CreateSoundBuffer returns DSERR_OUTOFMEMORY. At present b is still nullptr when b->Lock is called, and the program most likely crashes. With the check, the benchmark reports "cannot create a buffer", the five earlier buffers and ds are released, and the sound hooks go back to their defaults.

In the Ogg benchmark, seconds is the size of the decoded PCM divided by the bytes in one second, and the loop computes index++ % seconds. Take a 44100 Hz stereo file that lasts half a second: second is 176400, GetSize gives 88200, and seconds is 0. The first iteration then takes a remainder by zero, which is undefined behaviour and usually kills the process. I considered rounding seconds up to 1, but the read would then come up short and the cause would be reported wrongly. An explicit error before the loop says what is wrong with the input. A loop of exactly one second gives seconds equal to 1, passes the check, and reads position 0 every time.

The short read is subtler. SkipWithError marks the run as failed, but a range-based loop over state does not stop because of it, so the remaining iterations still execute. The library expects the caller to leave the loop. I add a break and not a return, so that the statements after the loop still run and the function ends in one place.

The memory file needs care on the early exits. "bench.ogg" is registered with the address of bytes that probably live in a local vector, so returning without removing the name leaves the index pointing at freed memory. The existing exit for a source that cannot be opened has this flaw, and my new exit for a short loop would share it. RegisterMemoryFile with size 0 removes a name, so I call it in both branches. There are only two of them and no reference counts are involved, so a second scoped struct would be more code than it saves.

The timed work stays the same: the mixing loop is untouched, and a full read costs the same comparison as before. A check of this change should confirm that both benchmarks still report a time when nothing fails. It should also make CreateSoundBuffer, Lock and Play fail one at a time and expect an error result, with LiveSoundBufferCount back at 0 afterwards. For the Ogg side, a file under one second should give the new message instead of a crash.

@@ -20,20 +20,38 @@
 constexpr int kBuffers = 32;
 constexpr uint32_t kSecond = 44100;
 
+// The test device and the buffers made on it. However the benchmark ends, they
+// are released and the sound hooks go back to their defaults.
+struct TestDevice
+{
+    LPDIRECTSOUND ds = nullptr;
+    std::vector<LPDIRECTSOUNDBUFFER> buffers;
+
+    TestDevice() { compat::test::SetSoundDevice(compat::test::SoundDeviceKind::Test); }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+    ~TestDevice()
+    {
+        for (LPDIRECTSOUNDBUFFER b : buffers)
+            b->Release();
+        if (ds)
+            ds->Release();
+        compat::test::ResetSound();
+    }
+};
+
 // 32 two-second buffers as streams make them: most 44100 Hz stereo, every
 // fourth 22050 Hz mono (resampled), at assorted volumes.
 void BM_MixThirtyTwoBuffers(benchmark::State& state)
 {
-    compat::test::SetSoundDevice(compat::test::SoundDeviceKind::Test);
-    LPDIRECTSOUND ds = nullptr;
-    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK ||
-        ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY) != DS_OK)
+    TestDevice device;
+    if (DirectSoundCreate(nullptr, &device.ds, nullptr) != DS_OK ||
+        device.ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY) != DS_OK)
     {
         state.SkipWithError("no test device");
         return;
     }
     std::mt19937 random(7);
-    std::vector<LPDIRECTSOUNDBUFFER> buffers;
     for (int i = 0; i < kBuffers; ++i)
     {
         bool mono = i % 4 == 3;
@@ -50,17 +68,28 @@
         desc.dwBufferBytes = f.nAvgBytesPerSec * 2;
         desc.lpwfxFormat = &f;
         LPDIRECTSOUNDBUFFER b = nullptr;
-        ds->CreateSoundBuffer(&desc, &b, nullptr);
+        if (device.ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK)
+        {
+            state.SkipWithError("cannot create a buffer");
+            return;
+        }
+        device.buffers.push_back(b);
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+        if (b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK)
+        {
+            state.SkipWithError("cannot lock a buffer");
+            return;
+        }
         auto* samples = static_cast<int16_t*>(p1);
         for (DWORD k = 0; k < n1 / 2; ++k)
             samples[k] = static_cast<int16_t>(random() % 20000 - 10000);
-        b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(-static_cast<LONG>(i * 100));
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        if (b->Unlock(p1, n1, p2, n2) != DS_OK || b->SetVolume(-static_cast<LONG>(i * 100)) != DS_OK ||
+            b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
+        {
+            state.SkipWithError("cannot play a buffer");
+            return;
+        }
     }
     std::vector<int16_t> out(kSecond * 2);
     for (auto _ : state)
@@ -69,10 +98,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("one second of output per iteration");
-    for (LPDIRECTSOUNDBUFFER b : buffers)
-        b->Release();
-    ds->Release();
-    compat::test::ResetSound();
 }
 BENCHMARK(BM_MixThirtyTwoBuffers)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +132,18 @@
     std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("bench.ogg", true);
     if (!source || source->GetChannels() != 2)
     {
+        RegisterMemoryFile("bench.ogg", nullptr, 0);
         state.SkipWithError("cannot open the music loop");
         return;
     }
     const uint32_t second = static_cast<uint32_t>(source->GetSampleRate()) * 4;
     const uint32_t seconds = static_cast<uint32_t>(source->GetSize() / second);
+    if (seconds == 0)
+    {
+        RegisterMemoryFile("bench.ogg", nullptr, 0);
+        state.SkipWithError("the music loop is shorter than one second");
+        return;
+    }
     std::vector<uint8_t> pcm(second);
     uint32_t index = 0;
     for (auto _ : state)
@@ -119,7 +151,10 @@
         // Sequential reads, as a stream refills; the loop seeks back to 0.
         uint32_t position = (index++ % seconds) * second;
         if (source->Read(pcm.data(), position, second) != second)
+        {
             state.SkipWithError("short read");
+            break; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetLabel("one second of PCM per iteration");
